SaveFileChunk trusts that the windows of a file arrive in order and with nothing in between, but it does not check. Once an upload is open, a window that names a different file is appended to the open one and reported as a success. So is a window that follows a lost or repeated one. Such a window should get the error answer and a line on standard error, end the upload, and leave the old file untouched. A new web request should drop any upload left unfinished and start its own. Correct window sequences must keep today's answers.

SaveFileChunk creates a file when myCurrentFile is empty and otherwise writes to whatever stream is already open. The comment above it says that later calls do not look at fileName or folder. The rule that windows must arrive in order, without another file's in between, therefore exists only as a sentence in the comment at the top of the file. If a caller breaks the rule, the function still returns kJsonResultSuccess.

Two short sequences show the damage. First, call SaveFileChunk for "a" with the 3 bytes "abc" and remaining 2, then for "b" in the same folder with the 2 bytes "xy" and remaining 0. Under the present code the second call finds the stream of "a" open, writes "xy" to it and closes it. File "a" then holds "abcxy", "b" is never created, and both calls answer success.

Second, take a file "w" of 8 bytes whose first window is "abc" with remaining 5. The next window, "def" with remaining 2, gets lost, and "gh" arrives with remaining 0. Today the result is "abcgh", which is closed and reported as complete although 3 bytes are missing. The caller gave the function enough information to notice this, because each call says how many bytes follow its window.

That information is the basis of the check. At any window, length plus remaining is the number of bytes from the start of that window to the end of the file. On the first call this sum is the size of the whole file. On a later call it must equal what is still outstanding after the windows already written. A lost window makes the sum too small, and a repeated window that holds any bytes makes it too large. No extra parameter is needed, so the signature of SaveFileChunk can stay as it is.

The target needs a check of its own, because two files can happen to have the same number of bytes outstanding. I compare folder plus fileName, joined in the same way as they are today to build the path. I compare the joined text rather than the two parts separately, since the joined text is what decides which file is opened.

The state now consists of the stream, its target and the outstanding count, and these three must change together. Two loose globals are already awkward. myValidFile is documented as part of the upload's state, yet it never carries information from one call to the next. It is set to true before each creation, and when it becomes false the call fails and resets the stream. A third and a fourth global would make this worse, so I put the state into a small class, Upload, with one instance called myUpload. The validity flag disappears because Begin simply returns false.

An alternative would be to check the order in HttpExtensionProc. Its own loop already produces the windows in sequence from a single body, so a check there would guard the one caller that cannot go wrong. SaveFileChunk is declared in the header and the tests call it directly, so the check belongs behind that function, where it covers whoever calls it.

I also considered treating a window for another file as the start of a new upload. The function cannot tell whether such a window is the first one of that file or one from its middle, and in the second case it would create a truncated file. Refusing is the safer answer. The refused window ends the open upload through Abandon, as a failed write in this function does, so the old file stays as it was.

With the new code, the second call of the first example compares the target of "b" with that of "a", finds them different and returns the error object. Neither file is written. In the second example, 5 bytes are outstanding after "abc", while the "gh" window gives 2 + 0 = 2. It is refused, and an older "w" is left alone instead of being replaced by "abcgh".

The normal web path keeps its result. For a body of 20000 bytes with offset 200, the first call passes 16184 bytes with 3616 remaining, so the upload begins with a size of 19800 and has 3616 outstanding after the write. The loop then passes 3616 bytes with 0 remaining, which matches, and the file is closed. This depends on remaining being lowered before the call in the loop. The present comment there gives only the zero for the last window as the reason, so I extend it.

One case in HttpExtensionProc needs a decision. If a direct caller left an upload unfinished, the first window of the next request would now be refused, although that request is in order. A request carries a whole file, so nothing left over can belong to it. I therefore drop any open upload just before the first window is passed on. Under the present code, that request would be appended to the leftover file. When nothing is open, dropping does nothing.

The edge values need some care. The sum of two int values can exceed the range of int, so I compute it as long long. A window of 0 bytes is valid, for example when the offset equals the window length, and it leaves the outstanding count unchanged. The test for a negative length stays in front of the cast to unsigned. The three existing messages keep their texts, and a refused window gets a message of its own that names the target.

One limit remains. If the very first window of a file is lost, no upload is open and the second window looks like a beginning. In the same way, a caller that carries on after an error starts a new file with its next window, as it does today. Detecting this would need an offset or a total size in the call, which means a changed interface. HttpExtensionProc stops at the first error, so it does not run into this.

A test should pin down both examples: the error answer, the untouched older file, and that a correct upload directly after a refusal succeeds. It should also repeat a window that holds bytes and expect an error, and leave an upload open before a web request and expect the request's file to be complete. The existing sequence of 3 bytes with 2 remaining followed by 2 bytes with 0 remaining still succeeds, because the count is 5 at the start and 2 at the second call. A missing folder still fails when the file is created.

@@ -1,10 +1,10 @@
 /*
  * Takes upload requests from SCGI and writes the file in their body to disk. ChunkSaveMain hands
  * ChunkSavePass to the SCGI loop, and each request goes to HttpExtensionProc, which reads the JSON
- * header, checks the target and feeds the body to SaveFileChunk one window at a time. The open
- * stream and its validity flag live between those calls, so the windows of one file must arrive in
- * order and without another file's in between. The last window or a failure ends the upload and
- * clears the stream.
+ * header, checks the target and feeds the body to SaveFileChunk one window at a time. The upload in
+ * progress lives between those calls and knows its file and how many bytes are still to come. A
+ * window that names another file or does not fit that count is refused. The last window or a
+ * failure, a refused window included, ends the upload.
  */
 #include "chunksave/ChunkSave.h"
 
@@ -21,10 +21,79 @@
 
 namespace {
 
-// The upload in progress (none between uploads) and whether its file could
-// be created.
-std::unique_ptr<TFileStreamParity> myCurrentFile;
-bool myValidFile = true;
+// One upload: its stream (none between uploads), the file it is for and the
+// number of that file's bytes that have not been written yet.
+class Upload {
+public:
+    bool InProgress() const { return m_stream != nullptr; }
+
+    // Creates the file; size is the number of bytes it will have. After a
+    // failure the caller must call Abandon.
+    bool Begin(const std::string& target, long long size)
+    {
+        m_target = target;
+        m_outstanding = size;
+        m_stream.reset(new (std::nothrow) TFileStreamParity(AnsiString(BoardPath(target).c_str()), 0xFFFF, true));
+        if (!m_stream) {
+            fprintf(stderr, "chunksave(CreationException)%d\n", 0);
+            return false;
+        }
+        if (!m_stream->IsValidFile()) {
+            fprintf(stderr, "chunksave(File creation error)%d\n", 0);
+            return false;
+        }
+        m_stream->Seek(0, 0);
+        return true;
+    }
+
+    // Whether a window continues this upload; size counts the bytes from the
+    // window's start to the end of its file.
+    bool IsNext(const std::string& target, long long size) const
+    {
+        if (target == m_target && size == m_outstanding)
+            return true;
+        fprintf(stderr, "chunksave(Window out of order)%s\n", target.c_str());
+        return false;
+    }
+
+    bool Write(const unsigned char* bytes, int length)
+    {
+        // The sign is tested first because a negative length cast to unsigned would become a huge
+        // count.
+        if (length < 0 || m_stream->Write(bytes, static_cast<unsigned>(length)) != static_cast<unsigned>(length) ||
+            !m_stream->IsValidFile()) {
+            fprintf(stderr, "chunksave(File write error)%d\n", 0);
+            return false;
+        }
+        m_outstanding -= length;
+        return true;
+    }
+
+    // Puts the file in place. Closing can still fail after every write succeeded.
+    bool Finish()
+    {
+        bool complete = m_stream->Close();
+        m_stream.reset();
+        if (!complete)
+            fprintf(stderr, "chunksave(File write error)%d\n", 0);
+        return complete;
+    }
+
+    // Drops the upload, if there is one, and leaves the old file as it was.
+    void Abandon()
+    {
+        if (m_stream)
+            m_stream->Abandon();
+        m_stream.reset();
+    }
+
+private:
+    std::unique_ptr<TFileStreamParity> m_stream;
+    std::string m_target;
+    long long m_outstanding = 0;
+};
+
+Upload myUpload;
 
 // The upload folders the web pages are given by the component list: the
 // web site folder (configuration and firmware files), its reader-driver
@@ -45,56 +114,24 @@
            fileName.Find("..") < 0;
 }
 
-// The call that finds no open stream creates the file; later ones continue it and do not look at
-// fileName or folder. The result starts as an error, so only a complete write can turn it into
-// success.
+// The call that finds no upload in progress creates the file; later ones must name the same file and
+// bring its next window.
 AnsiString SaveFileChunk(const AnsiString& fileName, const AnsiString& folder, int length, const unsigned char* bytes,
                          int remaining)
 {
-    AnsiString result(kJsonResultError);
-    if (!myCurrentFile) {
-        myValidFile = true;
-        std::string path = BoardPath(std::string(folder.c_str()) + fileName.c_str());
-        TFileStreamParity* stream = new (std::nothrow) TFileStreamParity(AnsiString(path.c_str()), 0xFFFF, true);
-        if (stream == nullptr) {
-            fprintf(stderr, "chunksave(CreationException)%d\n", 0);
-            myValidFile = false;
-        } else {
-            myCurrentFile.reset(stream);
-            if (stream->IsValidFile()) {
-                stream->Seek(0, 0);
-            } else {
-                fprintf(stderr, "chunksave(File creation error)%d\n", 0);
-                myValidFile = false;
-            }
-        }
-    }
-    if (myCurrentFile && myValidFile) {
-        // The sign is tested first because a negative length cast to unsigned would become a huge
-        // count.
-        if (length >= 0 && myCurrentFile->Write(bytes, static_cast<unsigned>(length)) == static_cast<unsigned>(length) &&
-            myCurrentFile->IsValidFile())
-            result = kJsonResultSuccess;
-        else
-            fprintf(stderr, "chunksave(File write error)%d\n", 0);
-    }
-    bool failed = result == kJsonResultError;
-    // A failure ends the upload even with bytes still to come, so the next call starts a new file.
-    if (remaining == 0 || failed) {
-        if (myCurrentFile) {
-            // A failed upload leaves the old file as it was.
-            if (failed) {
-                myCurrentFile->Abandon();
-            } else if (!myCurrentFile->Close()) {
-                // Closing can still fail after every write succeeded, so success is withdrawn
-                // here.
-                fprintf(stderr, "chunksave(File write error)%d\n", 0);
-                result = kJsonResultError;
-            }
-        }
-        myCurrentFile.reset();
-    }
-    return result;
+    const std::string target = std::string(folder.c_str()) + fileName.c_str();
+    // The bytes from this window's start to the end of the file; the sum may not fit an int.
+    const long long size = static_cast<long long>(length) + remaining;
+    bool ready = myUpload.InProgress() ? myUpload.IsNext(target, size) : myUpload.Begin(target, size);
+    if (!ready || !myUpload.Write(bytes, length)) {
+        // A failure ends the upload even with bytes still to come, so the next call starts a new
+        // file.
+        myUpload.Abandon();
+        return AnsiString(kJsonResultError);
+    }
+    if (remaining == 0 && !myUpload.Finish())
+        return AnsiString(kJsonResultError);
+    return AnsiString(kJsonResultSuccess);
 }
 
 void HtmlStr(SCGI_REQUEST* request, const char* text)
@@ -153,13 +190,15 @@
     // file.
     int remaining = contentLength - windowLength;
     int position = windowLength;
+    // A request carries a whole file, so an upload left unfinished cannot be continued by it.
+    myUpload.Abandon();
     AnsiString result = SaveFileChunk(fileName, folder, windowLength - offset, window + offset, remaining);
     while (remaining > 0 && result == kJsonResultSuccess) {
         int n = remaining < kWindowSize ? remaining : kWindowSize;
         memcpy(window, body + position, static_cast<size_t>(n));
         position += n;
         // Must be lowered before the call, because SaveFileChunk takes 0 as the sign of the last
-        // window.
+        // window and checks n + remaining against the bytes it still expects.
         remaining -= n;
         result = SaveFileChunk(fileName, folder, n, window, remaining);
     }
